The table preparation tests only ever work with one table name, "t", even where they pass two tables. The check that preparation stops at the first unusable table can therefore pass although the preparation carries on, because the second table is "t" again. Let the test table stand for differently named tables. Cover a store whose new and older tables are prepared together, in order, each with its own version. Where an unusable version stops the program, show that a table created earlier in the same preparation is undone and that a later one is not reached.

TestTable passes QStringLiteral("t") to TableBase in its constructor, gives createFromStatements the literal "t", and names its index t_v. Two TestTable objects on one DBBase are therefore two views of the same stored table, and the comment above the constructor says so. That is enough for tests about one table, but createTables takes a list of tables and prepares them in one transaction. Nothing built on this class alone can describe a list of distinct tables.

The gap does real harm in the test for unusable stored versions. It builds a table called second with version 0x10000, puts it after the failing table, and reads second.creates staying at 0 as proof that the preparation stops at the first failure. But second is also "t", and DBBase decides what to do with a table by the version stored under its name. As "t" has a stored version there, create() is not what a continued preparation would call.

Take a file that stores "t" at 0x10000 while the failing table claims 0x10001. Its upgrade hook returns 0x10000, so the preparation fails. If the preparation wrongly went on to second, it would find 0x10000 stored and 0x10000 claimed, keep the table, and leave second.creates at 0. If the file stored 0x10002 instead, second would be older than the file and would be refused, again without create(). The check gives 0 in both situations, whether the loop stops or not.

With a table named "later" in that position, the same file has no version recorded for it. A preparation that wrongly reached it would go to create(), and creates is counted before the hook or any statement runs, so even an attempt whose SQL fails afterwards shows as 1. The expected 0 then means that the table was not reached, which is what the comment has claimed all along.

The smallest way to get there is an optional third constructor parameter for the name, defaulting to "t". Constructions that pass only a database and a version keep their meaning. I considered a second table class for the other names, but it would duplicate the counters and hooks, and the behaviour under test does not depend on the class. A setter would not work well either, since TableBase takes the name at construction and only offers tableName() to read it.

The name has to reach the SQL as well. createFromStatements already replaces %1 with the table name, so create() can hand it tableName() as UTF-8 bytes; the temporary QByteArray lives until the call returns. The index is the less obvious part: index names are unique within a database, so a second table that also tried to create t_v would fail on its second statement. Building the index name from %1 gives earlier_v and later_v, and still gives t_v for the default name, so a query that looks for t_v finds the same index as before.

Once names differ, I also want a successful preparation of several tables, because a preparation that works on three tables is the normal case at a sign-in. I seed a store with "t" at 0x10000 and then prepare "earlier" at 0x10003, "t" at 0x10001 and "later" at 0x10002. The first and last are new to the file and must be created, while the middle one must be upgraded. The three code versions differ on purpose, so a version written under the wrong name cannot go unnoticed.

The hooks in that test append each table's name to a list, and I expect "earlier,t,later". DBBase promises to prepare the tables in order, and per-table counters cannot show order. I join the names into one string for the comparison, so it is a plain QString comparison. The test also expects three indexes, which confirms that each table got its own, and it reads back the seeded row of "t", because creating neighbours must not cost an existing table its data.

The stop test gains a table on the other side of the failure too. "earlier" is created successfully before "t" turns out to be unusable, so earlier.creates must be 1, and afterwards the file must hold nothing of it. This is the stronger half of the promise that the work is rolled back whole: undoing the half-done migration of "t" says nothing about a neighbour that has already succeeded. An implementation that used one transaction per table would restore "t" and still leave "earlier" behind.

Those checks on the file go through the separate CheckConnection, as the version check beside them does. I count the rows of sqlite_master whose tbl_name is 'earlier', which covers the table and its index, and the rows of table_version for that name. CheckConnection::scalar returns an invalid value when a query fails, and toInt() would turn that into 0, exactly the number I expect. Comparing toString() with "0" avoids this, because an invalid value gives an empty string and the check fails.

Three comments need attention alongside the code. The class comment and the constructor comment both say that the table is always "t", which stops being true, and the remark on the create hook speaks of nothing of "t" being written yet. I word these for whichever table the object stands for. The rule that objects of the same name describe one stored table still holds and is worth keeping in the constructor comment.

I leave the preparation overtaken by another sign-in with its single table. Whether a later table's create() is still called there, after the connection has been lost, is not something DBBase documents, so a count for it would pin down an accident. The new test uses its own store name, several_tables, so it does not depend on what other tests do with theirs. All of this rests on behaviour that DBBase documents, so I expect the program to satisfy it without changes outside the tests.

@@ -26,19 +26,19 @@
 constexpr int64_t kAccount = 4242;
 constexpr int64_t kOtherAccount = 4343;
 
-// A table "t" whose statements and upgrade the test chooses; it records its calls.
+// A table whose name, version and upgrade the test chooses; it records its calls.
 class TestTable : public TableBase {
 public:
-    // The table name is fixed, so every TestTable on one DBBase stands for the same table "t";
-    // only the version the code claims differs.
-    TestTable(DBBase &db, int32_t version)
-        : TableBase(version, QStringLiteral("t"), db)
+    // Objects of the same name on one DBBase stand for the same stored table, and only the
+    // version the code claims differs. Another name stands for a table of its own.
+    TestTable(DBBase &db, int32_t version, const QString &name = QStringLiteral("t"))
+        : TableBase(version, name, db)
     {
     }
 
     // Counts the call before the hook and the statements run, so an attempt that fails later is
     // still recorded. The hook comes before the first statement, which lets a test hold the
-    // preparation while nothing of "t" is written yet.
+    // preparation while nothing of this table is written yet.
     bool create() override
     {
         ++creates;
@@ -46,9 +46,10 @@
             onCreate();
         static const char *const statements[] = {
             "CREATE TABLE '%1' (id INTEGER PRIMARY KEY, v TEXT)",
-            "CREATE INDEX t_v ON '%1' (v)",
+            // Index names are unique within a database, so each table needs its own.
+            "CREATE INDEX '%1_v' ON '%1' (v)",
         };
-        return createFromStatements("t", statements, 2);
+        return createFromStatements(tableName().toUtf8().constData(), statements, 2);
     }
 
     // Without a hook this reports the code's own version, which counts as a complete upgrade.
@@ -180,6 +181,43 @@
     }
 }
 
+TEST_F(DBBaseTest, TablesOfOnePreparationFollowTheirOwnStoredVersionsInOrder)
+{
+    const QString store = QStringLiteral("several_tables");
+    // Records a version for "t", while the other two names stay new to the file.
+    seed(store, 0x10000);
+
+    DBBase db(store);
+    // Three different versions, so that one stored under another table's name shows below.
+    TestTable earlier(db, 0x10003, QStringLiteral("earlier"));
+    TestTable table(db, 0x10001);
+    TestTable later(db, 0x10002, QStringLiteral("later"));
+    QStringList calls;
+    earlier.onCreate = [&] { calls << earlier.tableName(); };
+    table.onUpgrade = [&](int32_t) {
+        calls << table.tableName();
+        return table.version();
+    };
+    later.onCreate = [&] { calls << later.tableName(); };
+    TableBase *tables[] = {&earlier, &table, &later};
+    ASSERT_TRUE(db.createTables(tables, 3));
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("earlier,t,later"));
+    EXPECT_EQ(table.creates, 0);
+    EXPECT_EQ(table.upgradedFrom, 0x10000);
+    EXPECT_EQ(db.versionTable().version(QStringLiteral("earlier")), 0x10003);
+    EXPECT_EQ(db.versionTable().version(QStringLiteral("t")), 0x10001);
+    EXPECT_EQ(db.versionTable().version(QStringLiteral("later")), 0x10002);
+
+    QSqlQuery indexes = db.createQuery(__FILE__, __LINE__);
+    ASSERT_TRUE(indexes.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                            "WHERE name IN ('earlier_v', 't_v', 'later_v')")) && indexes.next());
+    EXPECT_EQ(indexes.value(0).toInt(), 3);
+    // Creating its neighbours leaves the data of "t" alone.
+    QSqlQuery kept = db.createQuery(__FILE__, __LINE__);
+    ASSERT_TRUE(kept.exec(QStringLiteral("SELECT v FROM t")) && kept.next());
+    EXPECT_EQ(kept.value(0).toString(), QStringLiteral("kept"));
+}
+
 TEST_F(DBBaseTest, TableWithoutAVersionRowIsCreatedAgainAndThenRecorded)
 {
     DBBase db(QStringLiteral("store"));
@@ -223,9 +261,13 @@
         LogCapture log;
         DBBase db(store);
         TestTable table(db, c.code);
-        // Comes after the failing table in the list; its count staying at 0 shows that the
-        // preparation stops at the first failure.
-        TestTable second(db, 0x10000);
+        // Comes before the failing table in the list: its creation succeeds, and the rollback has
+        // to undo it as well.
+        TestTable earlier(db, 0x10000, QStringLiteral("earlier"));
+        // Comes after the failing table. The file has no version for its name, so reaching it
+        // would call create(); its count staying at 0 shows that the preparation stops at the
+        // first failure.
+        TestTable later(db, 0x10000, QStringLiteral("later"));
         // A half-done migration that then reports the version it could not leave.
         table.onUpgrade = [&](int32_t from) {
             // The new column and the deleted row are the traces that the checks on the file look
@@ -236,10 +278,11 @@
             // 0x10000 against 0x10001.
             return from;
         };
-        TableBase *tables[] = {&table, &second};
-        EXPECT_FALSE(db.createTables(tables, 2));
+        TableBase *tables[] = {&earlier, &table, &later};
+        EXPECT_FALSE(db.createTables(tables, 3));
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.warning))) << log.lines().join('\n').toStdString();
-        EXPECT_EQ(second.creates, 0);
+        EXPECT_EQ(earlier.creates, 1);
+        EXPECT_EQ(later.creates, 0);
 
         // No further statement runs on that database.
         QSqlQuery after = db.createQuery(__FILE__, __LINE__);
@@ -257,6 +300,12 @@
         EXPECT_FALSE(check.scalar(QStringLiteral("SELECT w FROM t")).isValid());
         EXPECT_EQ(check.scalar(QStringLiteral("SELECT version FROM table_version WHERE table_name='t'")).toInt(),
                   c.stored);
+        // Nothing is left of the table created before the failure. The counts are compared as
+        // text because a query that fails gives an invalid value, which toInt() would turn into 0.
+        EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name='earlier'")).toString(),
+                  QStringLiteral("0"));
+        EXPECT_EQ(check.scalar(QStringLiteral("SELECT count(*) FROM table_version WHERE table_name='earlier'")).toString(),
+                  QStringLiteral("0"));
     }
 }
 
